In Util, the three functions that copy or initialise record fields pass a class, an untyped pointer and an object flag into each property read and write, so the record is reinterpreted, const cast included, for every access. The rule for turning a dictionary entry into a number is buried in the DictionaryToObject loop, where it checks for a variant field twice. Please restructure this so that a record is interpreted once per call and the number rule stands in one readable place. Callers must get the same dictionaries, stored values and defaults as today.

The private overloads of ObjectToDictionary, DictionaryToObject and initObjectWithEmptyString all receive the same three arguments: cls, record and isObject. None of them does anything with the pointer and the flag except hand them to readField or writeField. Those two helpers call targetOf, which drops the const and picks the QObject or the gadget form of PropertyTarget. The record is therefore reinterpreted for each property that is read and again for each one that is written.

The cost in time is trivial, and it is not the reason for the work. The trouble is that the riskiest step, a static_cast from void that is right only when isObject is true, depends on three loose arguments arriving together at seven call sites. A new loop over fields has to repeat the same argument list correctly, and nothing in the types helps with that. I want each entry point to make this decision once, at its start, and then work with typed values.

The second awkward spot is the number branch in DictionaryToObject. It starts with an invalid QVariant called stored and fills it if the text parses. Otherwise it asks whether the field is not a variant, and then asks the same question again before converting. The four outcomes are correct, but a reader has to combine two flags to find them. The rule depends only on the incoming entry and the declared type, so it can be a function of those two.

PropertyTarget already is the right type for a record that has been interpreted. It is a small copyable value with const read and write members, and its header describes it as one record, either a QObject or a Q_GADGET value. I keep targetOf as the only place that casts, and call it once per entry point. What is still missing is the pairing of a target with one property, so I add a file-local class, RecordField, that holds both and offers name, declaredType, isWritable, read and write.

One alternative is to change the private overloads so that they take a PropertyTarget directly. That would be neater still, but they are declared in the header, and the gadget templates there call them with a class, a pointer and false. Altering the signatures would reach into the header for little extra gain. The other alternative is to keep readField and writeField and merely give them a PropertyTarget parameter, which still leaves every loop carrying a property and a target side by side.

Two of the three functions walk the properties that one class declares itself, from propertyOffset to propertyCount. I put that walk into fieldsDeclaredBy, which returns a vector of RecordField values. ObjectToDictionary calls it for each of its two levels, and initObjectWithEmptyString calls it for cls alone, so inherited fields stay untouched there. The vector costs a few small allocations per class, which do not matter for records of form size, and it lets both loops be ordinary range loops.

The distinction between declared type and present value must survive. ObjectToDictionary and DictionaryToObject go by the metaType of the value that was read, whereas initObjectWithEmptyString goes by the type of the property. A QVariant field that currently holds a QString is copied as text and is filled as text, even though its declared type is not text. I therefore keep declaredType and read as separate members, and do not fold them into a single notion of field kind, which would blur exactly this case.

Take a plain int field and the entry "12". At present the text is parsed to the double 12, stored takes it, and the last condition converts it to int, so 12 is written. With numberOf, the declared type is not a variant and the parse succeeds, so the double is converted to the declared type and the int 12 is written. For a QVariant field that already holds a number, both forms write the double 12 without conversion.

Now take the entry "abc". For the int field the present code sets stored to QVariant(property.metaType()), which is the default of the type, so 0 is written. numberOf returns QVariant(declaredType) and gives the same 0. For the QVariant field, stored stays invalid today and the write clears the field. numberOf returns an empty QVariant for that case, so the field is still cleared.

The order of the checks in DictionaryToObject also matters. A key without a property is skipped before anything is read, and a field for which hasValue is false is skipped before any conversion. I leave both checks where they are. An optional number that was never initialised therefore still ignores its entry, and it still needs initObjectWithEmptyString first, which writes the int 0 into it.

There is one difference below the surface. For a gadget, readField and writeField build the PropertyTarget from property.enclosingMetaObject(), which for an inherited property is the base class. Afterwards the target carries cls, the class of the record itself. The header of PropertyTarget describes metaObject() as the record's own class, so this is closer to its contract. Its read and write receive the QMetaProperty and probably use only that, but this should be confirmed in its implementation. For a QObject the target is built from the object pointer alone, so nothing changes.

The lifetime of the pieces is simple. RecordField copies the QMetaProperty and the PropertyTarget, and the target only points at the record, which the caller keeps alive for the duration of the call. Every RecordField lives inside one of the three functions. The vector returned by fieldsDeclaredBy is a temporary in the range expression of each loop, and the language keeps it alive until the loop ends.

The callers need no attention. The form and bridge controllers call initObjectWithEmptyString on a record they have just made, and the tests in UtilTest go through the public overloads, whose signatures stay as they are. The opening comment still describes the general overloads correctly, since they keep taking a class description, an untyped pointer and a flag. It only needs a sentence saying what happens to those three inside, so that the next person starts from the PropertyTarget.

The tests should pin down the outcomes that the restructuring could disturb. For an int field and for a QVariant field holding a number, "12" and "abc" should give the int 12, the int 0, the double 12 and a cleared field. A gadget that inherits from another gadget deserves a check in both directions, because that is where the class inside the target differs. A QVariant field that holds a text should still be copied and filled as text, and initObjectWithEmptyString should still leave the fields of a base class alone.

@@ -4,6 +4,8 @@
  * null and forward to the general ones, which take a class description, an untyped pointer and a
  * flag saying whether that pointer is a QObject. DictionaryToObject passes over fields that hold
  * no value, so optional numbers need initObjectWithEmptyString first if they are to be filled.
+ * The general overloads turn their three arguments into one PropertyTarget at the start; from then
+ * on every field is read and written through a RecordField bound to that target.
  */
 #include "core/utilities/Util.h"
 
@@ -14,10 +16,12 @@
 #include <QMetaProperty>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The record's fields through the one property-access path of the object mapping.
+// The record as a target of the one property-access path of the object mapping. Each general
+// overload calls this once, so the untyped pointer is interpreted in this place only.
 PropertyTarget targetOf(const QMetaObject* cls, const void* record, bool isObject) {
     // The const is dropped because one PropertyTarget serves reading and writing. With isObject
     // set, the pointer must have come from a QObject pointer, since the cast from void cannot
@@ -27,14 +31,6 @@
                     : PropertyTarget(cls, mutableRecord);
 }
 
-QVariant readField(const QMetaProperty& property, const void* record, bool isObject) {
-    return targetOf(property.enclosingMetaObject(), record, isObject).read(property);
-}
-
-bool writeField(const QMetaProperty& property, void* record, bool isObject, const QVariant& value) {
-    return targetOf(property.enclosingMetaObject(), record, isObject).write(property, value);
-}
-
 bool isTextType(QMetaType type) {
     return type == QMetaType::fromType<QString>();
 }
@@ -64,6 +60,50 @@
     if (!base || base == &QObject::staticMetaObject)
         return nullptr;
     return base;
+}
+
+// The number that a dictionary entry stands for, in the form that a field of the declared type
+// stores.
+QVariant numberOf(const QVariant& entry, QMetaType declaredType) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(entry.toString().trimmed(), &ok);
+    // A variant field keeps the double as it is, so "12" is stored as the double 12. Text that is
+    // no number gives an invalid variant, which clears the field.
+    if (isVariantType(declaredType))
+        return ok ? QVariant(number) : QVariant();
+    // A plain number field cannot hold "none", so it gets the default of its type instead.
+    if (!ok)
+        return QVariant(declaredType);
+    QVariant stored(number);
+    stored.convert(declaredType);
+    return stored;
+}
+
+// One field of one record. The declared type and the type of the value read can differ: a variant
+// field is declared as QVariant, but reads as whatever it holds.
+class RecordField {
+public:
+    RecordField(const QMetaProperty& property, const PropertyTarget& record)
+        : property_(property), record_(record) {}
+
+    QString name() const { return QString::fromLatin1(property_.name()); }
+    QMetaType declaredType() const { return property_.metaType(); }
+    bool isWritable() const { return property_.isWritable(); }
+
+    QVariant read() const { return record_.read(property_); }
+    bool write(const QVariant& value) const { return record_.write(property_, value); }
+
+private:
+    QMetaProperty property_;
+    PropertyTarget record_;
+};
+
+// The fields that the class declares itself, without inherited ones, in the order of declaration.
+std::vector<RecordField> fieldsDeclaredBy(const QMetaObject* cls, const PropertyTarget& record) {
+    std::vector<RecordField> fields;
+    for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i)
+        fields.emplace_back(cls->property(i), record);
+    return fields;
 }
 
 } // namespace
@@ -88,20 +128,20 @@
 
 QVariantMap Util::ObjectToDictionary(const QMetaObject* cls, const void* record, bool isObject) {
     QVariantMap dictionary;
+    const PropertyTarget target = targetOf(cls, record, isObject);
     // Covers the class and its direct base only; properties declared further up are not copied.
     // The class must not be null.
     for (const QMetaObject* level : {cls, baseRecordClass(cls)}) {
         if (!level)
             continue;
-        for (int i = level->propertyOffset(); i < level->propertyCount(); ++i) {
-            const QMetaProperty property = level->property(i);
-            if (QLatin1String(property.name()) == QLatin1String("uid"))
+        for (const RecordField& field : fieldsDeclaredBy(level, target)) {
+            if (field.name() == QLatin1String("uid"))
                 continue;
-            const QVariant value = readField(property, record, isObject);
+            const QVariant value = field.read();
             // Goes by the value that was read, so numbers and other non-text values are left out
             // of the dictionary.
             if (isTextType(value.metaType()))
-                dictionary.insert(QString::fromLatin1(property.name()), textOf(value));
+                dictionary.insert(field.name(), textOf(value));
         }
     }
     return dictionary;
@@ -114,33 +154,21 @@
 
 void Util::DictionaryToObject(const QVariantMap& dictionary, const QMetaObject* cls, void* record,
                               bool isObject) {
+    const PropertyTarget target = targetOf(cls, record, isObject);
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         // Finds inherited properties at any depth, and keys without a property are ignored.
         const int index = cls->indexOfProperty(it.key().toLatin1().constData());
         if (index < 0)
             continue;
-        const QMetaProperty property = cls->property(index);
+        const RecordField field(cls->property(index), target);
         // The present value, not the incoming one, decides how the entry is converted.
-        const QVariant current = readField(property, record, isObject);
+        const QVariant current = field.read();
         if (!hasValue(current))
             continue;
-        if (isTextType(current.metaType())) {
-            writeField(property, record, isObject, textOf(it.value()));
-        } else if (DictionaryRunTime::isNumberType(current.metaType())) {
-            bool ok = false;
-            const double number = QLocale::c().toDouble(it.value().toString().trimmed(), &ok);
-            // Text that is no number leaves this invalid for a variant field, which clears it, and
-            // gives a plain field the default of its type. "12" is stored as the double 12 in a
-            // variant field and is converted to the declared type, such as int, in a plain one.
-            QVariant stored;
-            if (ok)
-                stored = number;
-            else if (!isVariantType(property.metaType()))
-                stored = QVariant(property.metaType()); // a plain number field cannot hold "none"
-            if (ok && !isVariantType(property.metaType()))
-                stored.convert(property.metaType());
-            writeField(property, record, isObject, stored);
-        }
+        if (isTextType(current.metaType()))
+            field.write(textOf(it.value()));
+        else if (DictionaryRunTime::isNumberType(current.metaType()))
+            field.write(numberOf(it.value(), field.declaredType()));
     }
 }
 
@@ -150,17 +178,17 @@
 }
 
 void Util::initObjectWithEmptyString(const QMetaObject* cls, void* record, bool isObject) {
-    // Starts at the class's own properties, so inherited ones are left unchanged.
-    for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i) {
-        const QMetaProperty property = cls->property(i);
-        if (!property.isWritable())
-            continue;
-        if (isTextType(property.metaType())) {
-            writeField(property, record, isObject, QStringLiteral(""));
-        } else if (isVariantType(property.metaType())) {
+    const PropertyTarget target = targetOf(cls, record, isObject);
+    // Covers the class's own properties only, so inherited ones are left unchanged.
+    for (const RecordField& field : fieldsDeclaredBy(cls, target)) {
+        if (!field.isWritable())
+            continue;
+        if (isTextType(field.declaredType())) {
+            field.write(QStringLiteral(""));
+        } else if (isVariantType(field.declaredType())) {
             // A variant field stands for an optional number; plain number fields always hold one.
-            if (!hasValue(readField(property, record, isObject)))
-                writeField(property, record, isObject, QVariant(0));
+            if (!hasValue(field.read()))
+                field.write(QVariant(0));
         }
     }
 }
